Pixels that no shape touches are written to the PNG as transparent black. When an icon is then scaled or drawn between pixels with ordinary filtering, that hidden black mixes into the outline and leaves a dark rim around light artwork.

Saved pictures should carry the colour of nearby painted pixels a short way into the untouched area around them, while that area stays fully transparent. Painted pixels must come out exactly as they do now, and so must untouched pixels far from any artwork. Saving must not alter the image in memory, so drawing can continue afterwards.

Image::save copies px_ straight into bytes. Each pixel's r, g and b are clamped, multiplied by 255 and rounded, whatever its alpha is. A pixel that no fill has reached still holds its starting value, and the Image constructor starts every pixel at 0, 0, 0, 0. So the empty area around an icon is stored as black with alpha 0.

That black cannot be seen at the picture's own size, but it matters as soon as something filters the texture. The pixels use straight alpha, so a bilinear sample averages colour and alpha separately, and a transparent neighbour contributes its colour at full weight. The interface probably draws these icons at other sizes than the ones they are painted at, so such samples are likely along every outline.

Take a white disc on an empty image. An outline pixel with cover 0.5 is saved as 255, 255, 255 with alpha 128, and the untouched pixel beside it as 0, 0, 0 with alpha 0. A sample halfway between them gives a colour of about 128 with alpha 64, which is a grey fringe on a white shape. If the untouched pixel held 255, 255, 255 with alpha 0, the same sample would give 255 with alpha 64, which is simply a fainter white.

The fill code itself is sound here. When it paints over an empty pixel, d.a is 0, so the old colour drops out and the division by out gives back the paint's own colour. Partly covered outline pixels therefore already have the right colour, and the only wrong values are in pixels that were never painted. That means I can leave the blending alone and treat only those pixels.

One alternative is to do it inside fill, by storing the paint's colour with alpha 0 in pixels just beyond the shape. I decide against it because the result would depend on the order of calls: a later, more distant shape could replace the hidden colour left by a nearer one. It would also call paints at points outside their shape. When save runs, all the drawing so far is finished, so the nearest painted pixels are known and the order no longer matters.

Another alternative is to write premultiplied colour, which filters correctly without any hidden colour. That changes what the file means to whoever loads it, because a half-transparent white would be stored as grey. A loader that expects straight alpha would then show every soft edge too dark. Spreading the colour keeps the format as it is and changes only the r, g and b of pixels that are invisible on their own.

The new helper, bleed, takes the pixels by value and works on that copy, so px_ stays untouched and save can remain const. This matters for more than the signature, since a caller may save, draw more and save again. Writing the spread colour back would not hurt later blending, because a pixel with alpha 0 adds nothing there, but a function that saves should not modify the image.

The helper grows outwards one pixel per step. An unpainted pixel with at least one known neighbour among the eight around it takes the plain average of the known ones, and its alpha stays 0. The known marks are replaced only after a full step, so a pixel filled in the current step cannot feed the next pixel along the same row. Without that, colour would run to the right and downwards in a single pass. As an example of the average, a pixel that touches one white pixel and one of 0x212529 is saved as 144, 146, 148 with alpha 0, where today it is 0, 0, 0, 0.

I limit the growth to 8 pixels through kBleed. Filtering at full size needs one pixel beyond the outline, and each halving of the picture doubles that reach, so 8 covers three halvings. Filling the whole background would take many more passes on a sparse image and would make large empty areas compress worse for no visible gain. A pixel nine steps from the nearest painted one is therefore still written as 0, 0, 0, 0.

Some images need no growth at all. In a fully painted backdrop no pixel is unknown, and in an image with nothing drawn no pixel has a known neighbour. In both cases the first step changes nothing and the loop stops, so the cost is one copy and one pass. The neighbour range is clamped to the image, so pixels on the border average only the neighbours that exist.

The test for a painted pixel is alpha above 0 in the float data, not in the rounded byte. A very faint pixel may round to alpha 0 in the file, yet it holds a real colour, so it keeps that colour and passes it on. The check on out in fill guarantees that a fully transparent paint never marks an empty pixel as painted, and I note that there because save now relies on it. Shadows are painted black, so black is what spreads wherever a shadow is the outermost thing. That is correct, because the visible edge at that point is black too. The callers do draw icons with a shadow beneath them, so this case is common.

A test should save a small image with one opaque white circle in the middle and read the file back. It should check that an untouched pixel beside the outline is 255, 255, 255, 0, that one more than 8 steps away is 0, 0, 0, 0, and that painted pixels match the plain conversion of their float values. Saving the same image twice should give identical files, since px_ is not modified. An empty image and a fully opaque one are worth including as well, since both should be written just as they are today.

@@ -3,7 +3,8 @@
  * it to a colour. Combinators wrap other closures, so nothing is drawn until Image::fill calls
  * both at pixel centres and blends the result over what is already there. Shadows and badges are
  * fills too, so the order of calls decides what covers what. Image::save turns the float pixels
- * into an 8-bit PNG.
+ * into an 8-bit PNG. On the way it spreads colour a few pixels into the unpainted area, still at
+ * alpha 0, so that scaling the picture does not pull black into its outlines.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,46 @@
 namespace {
 float len(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How many pixels colour spreads beyond the painted ones. Filtering at full size reads one pixel
+// past an outline and each halving of the picture doubles that, so 8 covers three halvings.
+constexpr int kBleed = 8;
+
+// Gives unpainted pixels near painted ones their colour and leaves the alpha at 0. With straight
+// alpha a filter averages colour and alpha apart, so the colour of a clear pixel does count.
+std::vector<RGBA> bleed(std::vector<RGBA> px, int w, int h) {
+  std::vector<char> known(px.size());
+  for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0;
+  for (int step = 0; step < kBleed; ++step) {
+    // Pixels found in this step count only from the next one, or colour would run along the scan.
+    std::vector<char> next = known;
+    bool grew = false;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        size_t i = static_cast<size_t>(y) * w + x;
+        if (known[i]) continue;
+        RGBA sum{0, 0, 0, 0};
+        int n = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+            size_t j = static_cast<size_t>(ny) * w + nx;
+            if (!known[j]) continue;
+            sum.r += px[j].r;
+            sum.g += px[j].g;
+            sum.b += px[j].b;
+            ++n;
+          }
+        if (n == 0) continue;
+        px[i] = {sum.r / n, sum.g / n, sum.b / n, 0};
+        next[i] = 1;
+        grew = true;
+      }
+    // Nothing left to reach: the picture is fully painted, or empty.
+    if (!grew) break;
+    known.swap(next);
+  }
+  return px;
+}
 }  // namespace
 
 Sdf circle(V2 c, float r) {
@@ -88,6 +129,7 @@
       if (cover <= 0) continue;
       RGBA c = paint(p), &d = px_[static_cast<size_t>(y) * w_ + x];
       float a = c.a * cover, out = a + d.a * (1 - a);
+      // A clear paint leaves an empty pixel at alpha 0; save takes any alpha above 0 as painted.
       if (out <= 0) continue;
       d = {(c.r * a + d.r * d.a * (1 - a)) / out, (c.g * a + d.g * d.a * (1 - a)) / out,
            (c.b * a + d.b * d.a * (1 - a)) / out, out};
@@ -95,6 +137,7 @@
 }
 
 void Image::shadow(const Sdf& s, V2 by, float blur, float strength) {
+  // Where the shadow is the outermost thing painted, its black is also what save spreads outwards.
   fill(moved(s, by), solid({0, 0, 0, strength}), blur);
 }
 
@@ -105,9 +148,11 @@
 }
 
 std::string Image::save(const std::string& file) const {
-  std::vector<unsigned char> out(px_.size() * 4);
-  for (size_t i = 0; i < px_.size(); ++i) {
-    const RGBA& c = px_[i];
+  // The spread colour goes into a copy, so the image can be drawn on and saved again.
+  const std::vector<RGBA> px = bleed(px_, w_, h_);
+  std::vector<unsigned char> out(px.size() * 4);
+  for (size_t i = 0; i < px.size(); ++i) {
+    const RGBA& c = px[i];
     out[i * 4 + 0] = static_cast<unsigned char>(clamp01(c.r) * 255 + 0.5f);
     out[i * 4 + 1] = static_cast<unsigned char>(clamp01(c.g) * 255 + 0.5f);
     out[i * 4 + 2] = static_cast<unsigned char>(clamp01(c.b) * 255 + 0.5f);
